The bus and PostgreSQL tests check the session listing only for nodes that run under their default name, which is the host name and the SOTP port. An operator can also give a node a stable name, and no test here starts one that way. I want coverage showing that sessions appear in every node's listing under a given name, that an unnamed node beside them keeps its default, and that a named node which is stopped and started again lists its new sessions under the same name and none from before. Operators rely on that name to recognise a node after a restart.

The PostgreSQL fixture starts three nodes whose settings differ only in their data folders. Its `SetUp` fills in `data_dir`, `store` and `bus_url` and never touches `node_name`, so every node falls back to its default name. `NodeName` follows the same assumption, because it always builds the host name, a colon and the SOTP port. The listing test compares against that one form and therefore exercises half of the setting.

The other half matters to anyone running several nodes. `ServiceConfig` describes `node_name` as the node's stable name in the session listings, with the host name and port used only when it is empty. If the service ignored the given name, the present checks would still pass, since nothing here gives one.

The values show the gap. Suppose the host is called `testhost` and the first node gets port 40001. Today `NodeName(0)` yields `testhost:40001`, and that is what the listing is searched for. When the first node is named `depot-east`, `NodeName(0)` yields `depot-east` instead, so the expected line is the account, a tab, the city, a tab, `depot-east` and a newline. For a node without a name, the result stays `testhost:` followed by its port.

I want the existing tests to go on running with default names, so I don't name the nodes in the shared fixture itself. The fixture gets an array of names, empty by default, which `SetUp` copies into each config. A small derived fixture fills two entries in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the names are in place when the nodes start. An empty entry assigns an empty `node_name`, which is the default anyway, so the older tests see the same configuration.

An alternative is to build the nodes by hand inside the new tests. That would repeat the cluster check, the bus address and the start sequence, and the copy could drift away from the fixture. Parameterizing the whole fixture is another option, but it would run every test a second time with names, and most of them have nothing to do with names.

The third node deliberately stays unnamed. A listing that mixes both kinds shows that a given name applies to its own node only and that the fallback still works next to it. For this I separate the default form into `DefaultNodeName` and let `NodeName` choose: the configured name if there is one, the default otherwise. `NodeName` reads the stored config rather than the array, so it reflects exactly what the node was started with.

Finding the given name is not quite enough, because a listing could conceivably carry a session under both names. The new listing test therefore also checks that the default names of the two named nodes are absent. I search for the default name between a tab and a newline. Without the newline, a port such as 4000 would match the beginning of 40001 and could fail the check for no good reason.

The restart is the case a stable name exists for. The test configs leave the SOTP port at 0, so a restarted node may well come back on another port, and its default name would then change with it. That also hides something from a test with default names: rows left over from the earlier run would carry the old name, not the one the node now uses. Under a fixed name, such rows would belong to the running node again and could reappear in the listings. The store's interface says that a node's sessions are removed when it starts or stops under its name, so the expectation is that they are gone.

The restart test pins this down with two accounts. `pub1` logs in on the first node and watches a city, and another node must list it under `depot-east` first; otherwise its later absence would prove nothing. `pub1` keeps its connection open until the node stops, so the session ends through the node and not through the client. After the restart, `pub2` logs in on the same node. Every node, the restarted one included, must list `pub2` under `depot-east` and must not mention `pub1`. Using a second account keeps the two runs apart, because any trace of `pub1` can only come from the first run.

One test already stops a node and starts it again with three statements of its own. A second test needs the same sequence, so I move it into a `Restart` helper in the fixture, and both tests call that. The order stays the same: stop the old service, replace it with one built from the same config, start the new one. The port has to be asked for after the restart, which `Port` does, since it reads the ports of the current service object each time.

The listing line gets a helper as well, because three tests now need its exact form. `ListingLine` joins account, city and node name in the same way as the present expectation, so the existing listing test checks the same text as before. The clients in the new tests watch a city before any listing is read, which makes the full line known and needs no assumption about what an account without a watched city looks like.

I do not check the order of the lines. The store sorts by node name, but how names compare probably depends on the database's collation, and order is not the point here. The names themselves are plain ASCII with a hyphen, so no character rule gets in the way. The new tests inherit `SetUp`, so they are skipped like their neighbours when PostgreSQL is not installed. Finally, the comment at the top of the file should mention the names, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Several freightd nodes sharing one NATS server: live pushes reach the sessions of every node,
 // and a login on one node ends the account's older session on another. Sharing one PostgreSQL
-// database too, every node lists the sessions of all, and an account that allows one session is
-// refused on every node.
+// database too, every node lists the sessions of all, under the name each node was given or its
+// default one, and an account that allows one session is refused on every node.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -313,6 +313,7 @@
       auto config = testsupport::LoopbackServiceConfig();
       config.data_dir /= "node" + std::to_string(i + 1);
       config.store = database;
+      config.node_name = node_names_[i];
       config.bus_url = nats_.Url();
       configs_.push_back(config);
       nodes_[i] = std::make_unique<freightd::FreightService>(config);
@@ -324,8 +325,23 @@
       if (node) node->Stop();
   }
   uint16_t Port(int node) const { return nodes_[node]->Ports().tcp; }
+  // Stops the node and starts it again with the same settings; its ports may be others then.
+  void Restart(int node) {
+    nodes_[node]->Stop();
+    nodes_[node] = std::make_unique<freightd::FreightService>(configs_[node]);
+    nodes_[node]->Start();
+  }
+  // The line of /sessions for an account watching the city on the node.
+  std::string ListingLine(const std::string& account, const std::string& city, int node) const {
+    return account + "\t" + city + "\t" + NodeName(node) + "\n";
+  }
+  // The name the node is listed under: the one it was given, else its default one.
+  std::string NodeName(int node) const {
+    const std::string& given = configs_[node].node_name;
+    return given.empty() ? DefaultNodeName(node) : given;
+  }
   // The node's name by default: this host's name and its SOTP port.
-  std::string NodeName(int node) const {
+  std::string DefaultNodeName(int node) const {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(Port(node));
@@ -339,6 +355,16 @@
   NatsServer nats_;
   std::vector<freightd::ServiceConfig> configs_;
   std::unique_ptr<freightd::FreightService> nodes_[3];
+  std::string node_names_[3];  // given to the nodes by SetUp; empty: the default name
+};
+
+// The same with a name given to two of the nodes; the third keeps its default one.
+class FreightdNamedNodes : public FreightdBusAndPostgres {
+ protected:
+  FreightdNamedNodes() {
+    node_names_[0] = "depot-east";
+    node_names_[1] = "depot-west";
+  }
 };
 
 // What one node stores and pushes, the others push too, and a node stopped and started again
@@ -364,9 +390,7 @@
   ASSERT_TRUE(reader.Watch(city));
   EXPECT_TRUE(reader.PageHas("共享库 三节点"));
 
-  nodes_[0]->Stop();
-  nodes_[0] = std::make_unique<freightd::FreightService>(configs_[0]);
-  nodes_[0]->Start();
+  Restart(0);
   Client again(Port(0));
   ASSERT_TRUE(again.Login("hebei", "hebei"));
   ASSERT_TRUE(again.Watch(city));
@@ -384,7 +408,7 @@
   for (int node = 0; node < 3; ++node) {
     const std::string listing = AdminGet(node, "/sessions");
     for (int i = 0; i < 3; ++i)
-      EXPECT_NE(listing.find(accounts[i][0] + "\t" + city + "\t" + NodeName(i) + "\n"), std::string::npos)
+      EXPECT_NE(listing.find(ListingLine(accounts[i][0], city, i)), std::string::npos)
           << "node " << node << " lists:\n"
           << listing;
   }
@@ -393,6 +417,44 @@
   const std::string listing = AdminGet(0, "/sessions");
   EXPECT_EQ(listing.find("pub3"), std::string::npos) << listing;
   EXPECT_NE(listing.find("pub2"), std::string::npos) << listing;
+}
+
+TEST_F(FreightdNamedNodes, SessionsAreListedUnderTheGivenNames) {
+  const std::string city = freightd::DemoCities().front().name;
+  const std::string accounts[][2] = {{"pub1", "publisher1"}, {"pub2", "publisher2"}, {"pub3", "publisher3"}};
+  Client clients[] = {Client(Port(0)), Client(Port(1)), Client(Port(2))};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(clients[i].Login(accounts[i][0], accounts[i][1]));
+    ASSERT_TRUE(clients[i].Watch(city));
+  }
+  for (int node = 0; node < 3; ++node) {
+    const std::string listing = AdminGet(node, "/sessions");
+    SCOPED_TRACE("node " + std::to_string(node) + " lists:\n" + listing);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(listing.find(ListingLine(accounts[i][0], city, i)), std::string::npos);
+    // A given name takes the place of the default one.
+    for (int named : {0, 1})
+      EXPECT_EQ(listing.find("\t" + DefaultNodeName(named) + "\n"), std::string::npos);
+  }
+}
+
+// Started again under its name, a node lists its new sessions there and none from before.
+TEST_F(FreightdNamedNodes, ARestartedNodeKeepsItsNameButNotItsSessions) {
+  const std::string city = freightd::DemoCities().front().name;
+  Client before(Port(0));
+  ASSERT_TRUE(before.Login("pub1", "publisher1"));
+  ASSERT_TRUE(before.Watch(city));
+  ASSERT_NE(AdminGet(1, "/sessions").find(ListingLine("pub1", city, 0)), std::string::npos);
+
+  Restart(0);
+  Client after(Port(0));
+  ASSERT_TRUE(after.Login("pub2", "publisher2"));
+  ASSERT_TRUE(after.Watch(city));
+  for (int node = 0; node < 3; ++node) {
+    const std::string listing = AdminGet(node, "/sessions");
+    EXPECT_NE(listing.find(ListingLine("pub2", city, 0)), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("pub1"), std::string::npos) << listing;
+  }
 }
 
 TEST_F(FreightdBusAndPostgres, AnAccountOfOneSessionIsRefusedOnEveryNode) {
